When kgen is given a declaration or body file that is missing, unreadable or a directory, it has already replaced the old assembly file by the time it says so. A mistyped input name therefore costs the user a good output and leaves a stub with a single OPT line. Such a run should end with the same message and status but leave the output path untouched. These input errors may now come before a failure to create the output, and before errors in the declaration file's contents. A named pipe must still be opened only when its turn to be read comes.

The main sequence in `run` prints the banner, then calls `open_output`, and only after that calls `read_declaration_file` and `read_body_file`. Each of these two opens its own input through `open_input`. So the first moment at which a bad input path can be noticed lies after `open_output` has finished, and `open_output` is the destructive step: it calls `host::discard_output`, opens the path anew and writes the OPT line.

Take the arguments `prog.bdy prog.dcl prog.asm`, where `prog.asm` is a good file from an earlier run and `prog.dcl` does not exist. Under the present lines `host::output_refusal` accepts the regular file, `host::discard_output` removes it, and the new file receives a tab, `OPT`, a tab, `WC,E` and a newline. Then `open_input` fails with `ENOENT` and `fatal_open` ends the run. The handler closes the assembly file, and by its own comment the output stays as far as it was written. The user has lost a finished listing and holds ten bytes in its place.

The code already cares about this kind of loss in one case. The comment in `open_output` says that an input named as the output would be lost before it is read, so the run ends first. An input that cannot be opened deserves the same treatment, because that is also known before the output needs to be touched.

The simplest idea is to check that both inputs exist before `open_output`. I don't want that, because existence says nothing about permission, and the real opening would still happen later. Opening the streams early and keeping them open answers the question with the same operation that the reading depends on.

Another idea is to write into a temporary file and rename it at the end. That would change what a fatal error leaves behind, since the handler deliberately keeps the output as far as it was written, and it would not suit a device or pipe that is written in place. It solves a larger problem than this one, so I leave the writing alone.

I therefore give each input a small `InputFile` with its path, its stream and the errno value of a failed opening. Recording the failure instead of raising it at once matters for the order of messages. Today an output that is also an input, or an output that is a directory, is reported before any input problem. If both inputs are opened first, the two output checks run next, and the recorded failures are raised after them, that order holds.

This means that `open_output` has to be split. The checks move into `check_output`, which modifies nothing, and `open_output` keeps the removal, the opening and the OPT line. `prepare_files` puts the steps in sequence, so that `run` still reads as a short list of phases. The declaration file's failure is raised before the body file's, which matches the order in which they are opened today when both are missing.

Named pipes need care. Opening a pipe for reading waits for a writer, and a writer may well finish the declaration pipe before it opens the body pipe. Opening both ahead could then make kgen and its writer wait for each other. So `open_ahead` skips anything that `std::filesystem::is_fifo` recognises, and `stream_in_turn` opens it at the point where it is opened today. The cost is that a pipe which cannot be opened is still discovered after the output is replaced, and I accept that because waiting forever is worse.

`listed_main_source` currently opens the body file a second time to read the FILE record ahead. With the body stream already open, a further opening is pointless, and it could even see a different file if the path is replaced in between. I let it read from the open stream, note the position with `tellg` beforehand, and afterwards clear the state and seek back. Clearing is necessary because a body file that ends inside the path leaves the end-of-file and fail bits set. The regular-file condition stays, so pipes and devices are still not read ahead.

The streams should not stay open longer than they do now. At present each is a local variable that closes when its reading function returns, and a pipe's writer may depend on that. I close each stream explicitly after `read_declarations` and `run_body`. When an error is thrown, both `InputFile` objects go out of scope as the `try` block unwinds.

With the same example under the new lines, `open_ahead` stores `ENOENT` for `prog.dcl` and opens `prog.bdy`. `check_output` finds nothing to object to, and `require_opened` passes `prog.dcl` and `ENOENT` to `fatal_open`, the same arguments as today. `open_output` is never reached, `ctx.asm_file` is not open in the handler, and `prog.asm` keeps its old contents. If `prog.asm` did not exist before, it is not created.

Two orderings do change. If an input cannot be opened and the output cannot be created either, for example because its directory is missing, the input is now named first. If the declaration file is malformed and the body file is missing, the missing body is now reported instead of the malformed contents. Both follow directly from opening the inputs first, and the messages themselves go through the same `fatal_open` call.

Existing callers use the same signature. One unit test passes two nonexistent inputs and another passes a directory for both, and each expects status 1. Both still end in `fatal_open`, which is probably where that status comes from in either case, so I expect them to hold.

New tests should write known text to the output path and run with a missing declaration file, then with a missing body file, then with a directory as input, checking each time that the text survives. One more should use a fresh output path and check that no file appears. A run with listing enabled and a body that opens with a FILE record should pin down that the stream is correctly rewound, and a run with two named pipes fed one after the other should finish.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <string_view>
 
@@ -37,6 +38,16 @@
     {"-nh", &Options::banner, false},
     {"-np", &Options::param_check, false},
     {"-al", &Options::asm_listing, true},
+};
+
+// One of the two intermediate code files: opened before the output is touched, read when its
+// turn comes.
+struct InputFile {
+    explicit InputFile(const std::string& file_path) : path(file_path) {}
+
+    std::string path;
+    std::ifstream stream;
+    int refusal = 0;  // the errno value of a failed opening
 };
 
 bool read_command_line(Context& ctx, const std::vector<std::string>& args) {
@@ -68,12 +79,8 @@
             << ' ' << host::kMakerLine << '\n';
 }
 
-// The main source file that the listing will read, named by the FILE record that opens a
-// regular body file (a pipe or device is not read ahead: its bytes would be lost).
-std::optional<std::string> listed_main_source(const Context& ctx) {
-    if (!ctx.options.source_listing || !host::is_regular_file(ctx.options.body_path))
-        return std::nullopt;
-    std::ifstream in(ctx.options.body_path, std::ios::in | std::ios::binary);
+// The path in the FILE record that comes next in the stream; nothing when another record does.
+std::optional<std::string> read_file_record(std::istream& in) {
     if (in.get() != static_cast<int>(icode::Record::File))
         return std::nullopt;
     std::string path;
@@ -85,46 +92,99 @@
     return path;
 }
 
-void open_output(Context& ctx) {
+// The main source file that the listing will read, named by the FILE record that opens a
+// regular body file (a pipe or device is not read ahead: its bytes would be lost). The stream
+// is put back to where it was.
+std::optional<std::string> listed_main_source(const Context& ctx, InputFile& body) {
+    if (!ctx.options.source_listing || !body.stream.is_open() || !host::is_regular_file(body.path))
+        return std::nullopt;
+    const std::ifstream::pos_type start = body.stream.tellg();
+    std::optional<std::string> source = read_file_record(body.stream);
+    body.stream.clear();  // the file may have ended inside the record
+    body.stream.seekg(start);
+    return source;
+}
+
+// Ends the run when the output may not be written; changes nothing at its path.
+void check_output(Context& ctx, InputFile& body) {
     const std::string& path = ctx.options.asm_path;
     // Opening the output empties it: an input named as the output would be lost before it is
     // read, so the run ends first and leaves it untouched.
     std::vector<std::string> inputs{ctx.options.body_path, ctx.options.decl_path};
-    if (std::optional<std::string> source = listed_main_source(ctx))
+    if (std::optional<std::string> source = listed_main_source(ctx, body))
         inputs.push_back(*source);
     if (std::optional<std::string> input = host::input_named_as_output(path, inputs))
         fatal_output_is_input(ctx, *input);
-    // A directory is refused. An old regular file is removed and created anew, so that a
-    // program still reading it (the assembler of a parallel build) keeps its contents; a
-    // device or pipe is written in place and stays what it is.
+    // A directory is refused.
     if (const int refusal = host::output_refusal(path))
         fatal_open(ctx, path, refusal);
+}
+
+void open_output(Context& ctx) {
+    const std::string& path = ctx.options.asm_path;
+    // An old regular file is removed and created anew, so that a program still reading it (the
+    // assembler of a parallel build) keeps its contents; a device or pipe is written in place
+    // and stays what it is.
     host::discard_output(path);
     if (!ctx.asm_file.open(path))
         fatal_open(ctx, path, ctx.asm_file.error());
     ctx.asm_file << (ctx.options.asm_listing ? "\tOPT\tE\n" : "\tOPT\tWC,E\n");
 }
 
-void open_input(Context& ctx, std::ifstream& in, const std::string& path) {
+// Opens the input, or keeps the reason why it cannot be opened.
+void open_input(InputFile& file) {
     std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored))
-        fatal_open(ctx, path, EISDIR);
+    if (std::filesystem::is_directory(file.path, ignored)) {
+        file.refusal = EISDIR;
+        return;
+    }
     errno = 0;
-    in.open(path, std::ios::in | std::ios::binary);
-    if (!in)
-        fatal_open(ctx, path, errno ? errno : ENOENT);
-}
-
-void read_declaration_file(Context& ctx) {
-    std::ifstream in;
-    open_input(ctx, in, ctx.options.decl_path);
-    read_declarations(ctx, in);
-}
-
-void read_body_file(Context& ctx) {
-    std::ifstream in;
-    open_input(ctx, in, ctx.options.body_path);
-    run_body(ctx, in);
+    file.stream.open(file.path, std::ios::in | std::ios::binary);
+    if (!file.stream)
+        file.refusal = errno ? errno : ENOENT;
+}
+
+// Opens an input before its turn. A named pipe is left until then: opening it waits for its
+// writer, which may have to finish the other file first.
+void open_ahead(InputFile& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_fifo(file.path, ignored))
+        open_input(file);
+}
+
+void require_opened(Context& ctx, const InputFile& file) {
+    if (file.refusal)
+        fatal_open(ctx, file.path, file.refusal);
+}
+
+// The stream of an input whose turn has come.
+std::istream& stream_in_turn(Context& ctx, InputFile& file) {
+    if (!file.stream.is_open()) {
+        open_input(file);
+        require_opened(ctx, file);
+    }
+    return file.stream;
+}
+
+// Opens the files of the run, the output last: an input that cannot be opened ends the run
+// while an older output is still whole. Complaints about the output's path come first.
+void prepare_files(Context& ctx, InputFile& decl, InputFile& body) {
+    open_ahead(decl);
+    open_ahead(body);
+    check_output(ctx, body);
+    require_opened(ctx, decl);
+    require_opened(ctx, body);
+    open_output(ctx);
+}
+
+void read_declaration_file(Context& ctx, InputFile& decl) {
+    read_declarations(ctx, stream_in_turn(ctx, decl));
+    decl.stream.close();
+}
+
+void read_body_file(Context& ctx, InputFile& body) {
+    run_body(ctx, stream_in_turn(ctx, body));
+    body.stream.close();
 }
 
 void finish(Context& ctx) {
@@ -147,12 +207,15 @@
         if (!read_command_line(ctx, args))
             return 1;
         print_banner(ctx);
-        open_output(ctx);
-        read_declaration_file(ctx);
-        read_body_file(ctx);
+        InputFile decl(ctx.options.decl_path);
+        InputFile body(ctx.options.body_path);
+        prepare_files(ctx, decl, body);
+        read_declaration_file(ctx, decl);
+        read_body_file(ctx, body);
         finish(ctx);
     } catch (const host::FatalExit& exit) {
         // A fatal error leaves the output as far as it was written, unless writing it failed.
+        // One raised before open_output has not touched what stands at the output's path.
         if (ctx.asm_file.is_open() && !ctx.asm_file.close())
             report_write_failure(ctx);
         out.flush();
